ListUsbDevicesOfVendor judges access to a device the instant it reads it. When a device has just been plugged in, its node exists before udev has applied its rules, so the listing can report "Permission denied" for a device that the user may open a moment later. That sends people looking for a missing rule that is in place. A refusal on a freshly connected device should count only after udev has had a short, bounded time to finish. Such a listing may take about two seconds longer; devices that are accessible or long connected should be listed without delay.

The listing scans udev for the vendor's devices, turns each entry's syspath into a udev_device, copies its node and strings, and then calls access() on the node with R_OK | W_OK. If that call fails, the text of errno goes straight into AccessProblem. The node is looked at exactly once, at whatever moment the loop happens to reach it.

That moment matters for a device that was just connected. The kernel creates the node first, normally with rights for root only, and udev applies the mode, the group or the seat user's right afterwards, when it processes its rules. The enumeration does not ask for devices that udev has already handled, so a device in this interval can be in the list. The refusal is accurate for that instant, but it is misleading as a diagnosis. The self-check that calls this function also goes through the folders from UdevRuleFolders, so a false refusal probably directs the user to the rules when nothing is wrong with them.

Take a device plugged in 100 ms ago that udev has not handled yet. Today access() returns -1 with EACCES, and AccessProblem becomes "Permission denied". With the wait in place, the same refusal leads to a look at the device's age in udev's records, which libudev gives as 0 for a device not handled yet. Since 0 is below the limit of 2000 ms, the function pauses for 50 ms and reads the device again. If udev grants the right 300 ms later, the next look succeeds and AccessProblem stays empty.

Now take a device that has been connected for an hour and has no matching rule. Its age is 3,600,000,000 microseconds, far above 2,000,000, so nothing waits and the result is still "Permission denied", as today. An accessible device is faster still to settle, because a successful access() ends the question before its age is even asked for. The delay therefore falls only on a refused device that udev has not handled or has handled within the last two seconds.

The obvious test would be udev_device_get_is_initialized, but I do not want to rely on it alone. As far as I know, systemd's udev records a device as initialized before it runs the actions its rules have queued, and the right of the user at the seat is granted by such an action. A wait that ended at that mark could still read the node too early. udev_device_get_usec_since_initialized covers both cases with one comparison: 0 means not handled yet, and a small value means handled so recently that the actions may still be running.

A udev_monitor would be the other route, since its events arrive once udev is done. It would have to be listening before the scan, needs a filter and a poll on its descriptor, and adds another object whose failure must be handled. For a check that is run occasionally, a pause and a fresh look are simpler and have no event to miss. Each look has to make a new udev_device from the syspath, because an existing object keeps the information it has already read, including the missing initialization time.

The waiting time has to be limited for the whole listing and not per device. In a container without a running udev, refused devices may never be marked as handled, and a separate limit for each would add up. I set one deadline before the loop and pass it to every device. If the first device uses up the time, the later ones are read once, but that read also happens after the full two seconds, so they have had the same chance to settle. The total can exceed the limit by one pause, plus the time the reads themselves take.

Only EACCES should start the wait. A device without a node, or one whose node is missing from the file system, is not waiting for rights, so those cases keep their immediate answer. If the device is unplugged during the wait, udev_device_new_from_syspath returns null and the existing check skips the entry, just as it does for a device that disappears right after the scan. The strings are copied only after the wait, so they come from the same udev_device object as the node.

The access() call in the loop stays where it is and remains the one that fills AccessProblem. The check during the wait only decides whether another look is worthwhile. This costs one extra access() per look at a device with a node, and in return the final verdict is made as late as possible and the texts are unchanged. The comment at the top of the file has to mention the second look, and its sentence about when a device is released must also fit the repeated reads.

A test should pin down four cases: a refused device with age 0 that becomes accessible before the deadline, a refused device older than two seconds that returns at once, an accessible new device that returns at once, and a refused device that is never handled, where the call ends soon after two seconds with "Permission denied". These need a substitute for libudev and access(), or a virtual device with a controlled rule. Two refused devices that are never handled should also take about two seconds together, not four.

@@ -2,17 +2,21 @@
  * Lists one vendor's USB devices through libudev: an enumeration in a udev context is narrowed to
  * whole USB devices of that vendor and scanned, and each entry's syspath becomes a device whose
  * node, ids and strings are copied out. Access is judged with access() on the node, for the real
- * user, without opening it. Each udev object is released by a unique_ptr with UdevDeleter; each
- * device is released within its own pass of the loop, and the enumeration before the context it
- * came from.
+ * user, without opening it. A device just plugged in gets its rights from udev's rules a moment
+ * after the kernel makes its node, so a refusal on such a device is looked at again for a short
+ * while before it counts. Each udev object is released by a unique_ptr with UdevDeleter; each
+ * device is released before the next one is made, and the enumeration before the context it came
+ * from.
  */
 #include <libudev.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "UsbDeviceAccess.h"
 
@@ -36,6 +40,38 @@
   void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
   void operator()(udev_device* d) const { udev_device_unref(d); }
 };
+
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
+
+// How long one listing waits, over all its devices, for udev to finish with those just plugged in,
+// and the pause between two looks at a device.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Whether this user is refused the device's node while udev may still be granting rights on it.
+// Other failures do not count, for udev's rules do not mend them. udev notes when it handled a
+// device before it runs the actions of its rules, and the seat user's right comes from such an
+// action; so a device handled within kSettleTime counts like one not handled yet, whose age is 0.
+bool RightsMayStillCome(udev_device* device) {
+  const char* node = udev_device_get_devnode(device);
+  if (node == nullptr || ::access(node, R_OK | W_OK) == 0 || errno != EACCES) return false;
+  const std::chrono::microseconds age(udev_device_get_usec_since_initialized(device));
+  return age < kSettleTime;
+}
+
+// The device at `syspath` once its rights are settled or `deadline` has passed; null when it is
+// gone. It is made anew for each look, because a device object keeps what it has read.
+UdevDevicePtr SettledDevice(udev* context, const char* syspath,
+                            std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    UdevDevicePtr device(udev_device_new_from_syspath(context, syspath));
+    if (!device || !RightsMayStillCome(device.get()) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return device;
+    }
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
 
 }  // namespace
 
@@ -62,10 +98,12 @@
     error = std::string("udev could not list the USB devices: ") + std::strerror(-result);
     return false;
   }
+  // One deadline for the whole list: while one device is waited for, the others settle too.
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
   for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry != nullptr;
        entry = udev_list_entry_get_next(entry)) {
-    const std::unique_ptr<udev_device, UdevDeleter> device(
-        udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+    const UdevDevicePtr device =
+        SettledDevice(context.get(), udev_list_entry_get_name(entry), deadline);
     if (!device) continue;
     UsbDeviceNode node;
     node.Node = Text(udev_device_get_devnode(device.get()));
@@ -76,6 +114,7 @@
     if (node.Node.empty()) {
       node.AccessProblem = "it has no device node";
     } else if (::access(node.Node.c_str(), R_OK | W_OK) != 0) {
+      // The wait for udev is over by now, so a refusal here counts.
       node.AccessProblem = std::strerror(errno);
     }
     devices.push_back(std::move(node));
